The settings round-trip test leaves SmoothSpectrum untouched and destroys the analyser in view 0. A SmoothSpectrum or current view that is lost between sessions could therefore go unnoticed. Test that a switched-off SmoothSpectrum and a session ended in view 1 both come back.

The round trip changes plain fields such as AutoGain and ReverseSpectrum, destroys the analyser, makes a second one and compares. SmoothSpectrum is not among the fields changed at that point. It is on in a fresh store, so a restore that ignored the stored value would probably still give the right answer by accident. The final checks also concern view 0, because the readouts are expected to hold the restored span of mode 0, with 511 for the width and 201 for the centre. View 0 is also the start view when nothing is stored, so this sequence cannot tell a restored mode from a default one.

For SmoothSpectrum, the existing round trip is the right place. Setting it to false beside AutoGain and expecting false on B closes the gap without another save. The current view needs a sequence of its own, because the round trip deliberately finishes in view 0 and its expected values depend on that. Moving its last switch would mean rebuilding those expectations. Writing the Mode key by hand would exercise only the restore, whereas I want the destructor to produce the stored value.

The separate test enters view 1, sets a channel 1 gain of 3 and a span width of 700 with a centre of 150, and then destroys the analyser without another mode switch. That matters because a switch would itself store the view being left. The class promises to save the current view on destruction, so those values have to reach the store that way. Clearing the readouts before the second Make ensures that 700 and 150 cannot be leftovers from the first analyser.

Take a regression that always stores mode 0. The present round trip still passes, since 0 is what it ends with, while the new test reads "0" where it expects "1" and fails. Likewise, if false were stored for SmoothSpectrum but true came back, the present checks say nothing, whereas the new expectation on B fails. No change to the analyser should be needed, as its header already describes both the saving and the restoring.

@@ -232,6 +232,8 @@
     A.LetShowNotch(true);
     A.LetShowFilter(false);
     A.AutoGain = true;
+    // On in a fresh store, so only the stored False can switch it off in the second analyser.
+    A.SmoothSpectrum = false;
     A.ReverseSpectrum = true;
     A.LetHideFreqToolTip(true);
     A.LetSpectrumSmooth(5);
@@ -315,6 +317,25 @@
     EXPECT_EQ(CtlArray[lblScopeXWidthIndex].Value, 511.0f);
     EXPECT_EQ(CtlArray[lblScopeXCentreIndex].Value, 201.0f);
     EXPECT_EQ(B.ScreenWidth, Want[0].ScreenWidth);
+    EXPECT_FALSE(B.SmoothSpectrum);
+}
+
+TEST_F(AnalyserSettings, TheViewInUseIsSavedAndShownAgain) {
+    clsSpectrumAnalyser& A = Make();
+    A.Letmode(1);
+    // No switch away from view 1 follows, so only the destructor can store these values.
+    A.LetChn1Gain(3.0f);
+    SetReadouts(1023, 0, 700, 323, 150);
+    An.reset();
+
+    plat::ReloadSettings();
+    EXPECT_EQ(plat::GetSetting("OrvikSDR", Main, "Mode", ""), "1");
+    ResetCtlArray();
+    clsSpectrumAnalyser& B = Make();
+    EXPECT_EQ(B.mode(), 1);
+    EXPECT_FLOAT_EQ(B.Chn1Gain(), 3.0f);
+    EXPECT_EQ(CtlArray[lblScopeXWidthIndex].Value, 700.0f);
+    EXPECT_EQ(CtlArray[lblScopeXCentreIndex].Value, 150.0f);
 }
 
 // The keys of each section in the order they stand in the store's file.
